The cictl traffic tests only sample what `watch` and `trace` print. A watch that skips the first of its two counted signals and prints the third still passes. So does a trace that drops the reason for a payload of the wrong size, or one that shows a reply before its call. The counted watch of the CAM upgrade signal is checked as JSON but not as words, and `decode` succeeds in the tests only through standard input. Expect the messages in the order they were sent, in both output forms, and decode the payload given as an argument too.

I start with the counted watch. It sends three signals, lets `--count 2` stop cictl, and then looks for one JSON fragment, the one with `"slot":2`. The only other statement about the output is that it has two newlines. So the test knows that two lines were printed and that one of them is the second signal, but it says nothing about the other line.

A concrete output shows the gap. If cictl printed the lines for slot 2 and slot 3 and lost slot 1, the fragment for slot 2 would be found and the newline count would be 2, so the present checks accept it. With an expectation that slot 1 comes first and slot 2 after it, the same output fails at the first fragment, because no line with slot 1 exists. The newline count of 2 then rules out a third line.

The same weakness runs through the other checks in the file. The watch over well formed and malformed signals searches the whole output for each line separately, so the order of the three lines does not matter to it. The trace checks look for code 9, for the type with the escape character and for the pipeline mismatch, and ignore the remaining signals. The call and the reply of `VerifyCamPin` are also searched for independently of each other.

All of these want the same question answered: do these pieces stand in this text, one behind the other? I therefore write one small function, `StandInOrder`, that takes the text and a vector of pieces. It searches each piece from the end of the one before and returns a `testing::AssertionResult`. When a piece is not found, the message names that piece and prints the text, which is what I need when a command's output is wrong.

I consider splitting the output into lines and comparing them with `ElementsAre`, which the test already uses for the recorded requests. With plain strings, as it is used there, that would demand every character of each line. The expected words begin with a space, so something probably precedes them, most likely a time, and I do not want the tests to depend on it. Fragments in order keep the tolerance that `HasSubstr` gives today and still fix the sequence.

Another option is a chain of `find` comparisons at each place. It would work, but a failure would only show two positions, and a missing piece would appear as a very large number. A shared function gives a readable failure and keeps each expectation a plain list of what was sent.

The counted watch also covers only one output form, since its command always carries `--json`. I run it twice, once with `--json` and once without. The JSON already contains a `words` member, and the watch over several pipelines shows that the plain form is the signal's name followed by such words and a newline. From that I derive the plain line for this signal: ` SIGNAL_CI_CAM_UGRADE_STATUS_CHANGE PROFILE_MAIN/3, slot 1: CAM_UPGRADE_STATUS_RESET, reset 2130706432`, and the same with slot 2.

Running the command twice touches the recorded requests. `waitFor(1)` must see the Subscribe of the current run and not a leftover from the previous one. The block already ends with `waitFor(2)` and `takeHeard()`, and the latter empties the record, since the loop over SIGINT and SIGTERM that follows waits for its own two records. I keep both calls inside the loop, so each form starts from zero and each form is also checked for its Subscribe and Unsubscribe.

For the watch over well formed and malformed signals, I expect the three lines in order and add a newline count of 3. The existing checks on standard error stay as they are and still name the reasons for the three signals that are left out. With the count on standard output, a malformed signal that was reported on standard error and also printed as an ordinary line would now be noticed, whereas today it passes.

The trace deserves an expectation for each of its six signals. Three can be told in words: the CA reply, code 9 and code 7. For these a small lambda builds the fragment, either the `"value":3,"words":` form or the plain form with `data=`. Code 9 gives exactly the fragments that are expected today, and the CA reply differs only in the code's name and in the second byte of the data, `0171020003` instead of `0109020003`.

The other three signals are expected by what is wrong with them. The type with the escape character and the mismatch with 65539 keep their present fragments. The short payload gets the text that the watch reports, "its payload has 15 bytes, not 16". I infer that the trace uses the same wording, because the pipeline mismatch reads "but is about 65539" in both commands. Suppose a trace prints the short payload without any error: the present checks accept it, and the new list stops at its second piece.

The call and its reply become one ordered expectation. The call must come first with its arguments, including the pin as `***`, and the reply with status 1 and result 1 must follow. The two foreign calls are made one after the other by a loop that runs a command for each, so I can expect `Methodcall` on `/com/kelvora/Object` before `MethodCall` on `/com/Other`. None of the fragments in these two places changes.

For `decode`, the payload for slot 9 goes in through `-` and standard input, while the shortened payload goes in as an argument and must give status 1. So an argument is used only where the result is a refusal, and a `decode` that refused every argument with status 1 would satisfy that check. I pass the complete hex text as an argument as well and expect the same JSON. Then the refusal really says something about the missing byte.

What the test should pin down is therefore the sequence and the completeness of what people read, not the exact layout of a line. No existing expectation becomes weaker: each fragment that is searched for now is still required, only at a more definite place. The vector and the strings that the new function uses call for `<string>` and `<vector>` among the includes, and the comment at the head of the file should say that order counts and that `decode` is fed in both ways.

@@ -3,8 +3,9 @@
  * with a fixed result. The watch tests check that cictl subscribes, prints the requested count of
  * signals as JSON or words, and unsubscribes on exit. They also check that it returns 130 or 143
  * on SIGINT or SIGTERM, and 6 on timeout. The trace tests check calls, replies and signals,
- * including those with a bad payload size, type, pipeline or object path, and a decode test turns
- * a hex payload back into JSON.
+ * including those with a bad payload size, type, pipeline or object path. Messages are expected in
+ * the order in which they were sent. A decode test turns a hex payload, from standard input or
+ * given as an argument, back into JSON.
  */
 #include "tools/PlayedDaemon.h"
 
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 // What goes over the bus, as cictl watches and traces it.
 
@@ -26,6 +29,22 @@
 namespace
 {
 using testing::HasSubstr;
+
+/// Whether all pieces stand in a text, each behind the end of the one before.
+testing::AssertionResult StandInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t place = 0;
+    for (const std::string& piece : pieces)
+    {
+        const std::size_t found = text.find(piece, place);
+        if (found == std::string::npos)
+        {
+            return testing::AssertionFailure() << "missing or out of order: " << piece << "\nin: " << text;
+        }
+        place = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Cictl, WatchesSignalsAndUnsubscribesWhenInterrupted)
@@ -70,28 +89,44 @@
         (*daemon).Send(TCScriptedDaemon::Signal("Signal", "31", "3", {payload, sizeof payload}));
     };
 
-    TCStartedCommand counting(
-        {CICTL, "watch", "--count", "2", "--json", "--handle", "3", "31", "31", "--timeout", "30"});
-    // Sending only after the Subscribe has arrived means that cictl is subscribed when the signals
-    // come.
-    ASSERT_TRUE(waitFor(1));
-    // Three signals are sent, but --count 2 makes cictl print two lines and stop.
-    for (unsigned char value = 1; value < 4; ++value)
-    {
-        send(value);
-    }
-    TSRun run = counting.Wait();
-    EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_THAT(run.output,
-                HasSubstr(R"("type":"SIGNAL_CI_CAM_UGRADE_STATUS_CHANGE","profile":"PROFILE_MAIN",)"
-                          R"("handle":3,"slot":2,"code":"CAM_UPGRADE_STATUS_RESET","id":0,"value":2130706432,)"
-                          R"("meaning":{"reset":2130706432},)"
-                          R"("words":"PROFILE_MAIN/3, slot 2: CAM_UPGRADE_STATUS_RESET, reset 2130706432"})"));
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
-    // After printing, cictl unsubscribes, which makes the second record.
-    ASSERT_TRUE(waitFor(2));
-    EXPECT_THAT(takeHeard(), testing::ElementsAre("Subscribe \"SIGNAL_CI_CAM_UGRADE_STATUS_CHANGE\"",
-                                                  "Unsubscribe \"SIGNAL_CI_CAM_UGRADE_STATUS_CHANGE\""));
+    for (const bool asJson : {true, false})
+    {
+        std::vector<std::string> command{CICTL, "watch", "--count", "2",         "--handle",
+                                         "3",   "31",    "31",      "--timeout", "30"};
+        if (asJson)
+        {
+            command.push_back("--json");
+        }
+        TCStartedCommand counting(command);
+        // Sending only after the Subscribe has arrived means that cictl is subscribed when the
+        // signals come.
+        ASSERT_TRUE(waitFor(1));
+        // Three signals are sent, but --count 2 makes cictl print the first two, a line each, and
+        // stop.
+        for (unsigned char value = 1; value < 4; ++value)
+        {
+            send(value);
+        }
+        const TSRun run = counting.Wait();
+        EXPECT_EQ(run.status, 0) << run.error;
+        const auto told = [&](const std::string& slot)
+        {
+            const std::string words = "PROFILE_MAIN/3, slot " + slot + ": CAM_UPGRADE_STATUS_RESET, reset 2130706432";
+            return asJson ? R"("type":"SIGNAL_CI_CAM_UGRADE_STATUS_CHANGE","profile":"PROFILE_MAIN",)"
+                            R"("handle":3,"slot":)" +
+                                slot +
+                                R"(,"code":"CAM_UPGRADE_STATUS_RESET","id":0,"value":2130706432,)"
+                                R"("meaning":{"reset":2130706432},"words":")" +
+                                words + R"("})"
+                          : " SIGNAL_CI_CAM_UGRADE_STATUS_CHANGE " + words + "\n";
+        };
+        EXPECT_TRUE(StandInOrder(run.output, {told("1"), told("2")}));
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
+        // After printing, cictl unsubscribes, which makes the second record.
+        ASSERT_TRUE(waitFor(2));
+        EXPECT_THAT(takeHeard(), testing::ElementsAre("Subscribe \"SIGNAL_CI_CAM_UGRADE_STATUS_CHANGE\"",
+                                                      "Unsubscribe \"SIGNAL_CI_CAM_UGRADE_STATUS_CHANGE\""));
+    }
 
     // A watch without a count runs until signalled; the expected statuses are 128 plus the signal
     // numbers 2 and 15.
@@ -137,13 +172,13 @@
     sendAll();
     const TSRun heard = watch.Wait();
     EXPECT_EQ(heard.status, 0);
-    for (const char* const words :
-         {" SIGNAL_CI_CA_REPLY PROFILE_SUB/3, slot 1: CA_REPLY_NOT_POSSIBLE_NO_ENTITLEMENT, id 2, value 3\n",
-          " SIGNAL_CI_PMT_SENT_TO_CAM PROFILE_SUB/3, slot 1: code 9, id 2, value 3\n",
-          " signal 99 PROFILE_SUB/3, slot 1: code 7, id 2, value 3\n"})
-    {
-        EXPECT_THAT(heard.output, HasSubstr(words));
-    }
+    // Only the well formed ones are printed, a line each.
+    EXPECT_TRUE(StandInOrder(
+        heard.output,
+        {" SIGNAL_CI_CA_REPLY PROFILE_SUB/3, slot 1: CA_REPLY_NOT_POSSIBLE_NO_ENTITLEMENT, id 2, value 3\n",
+         " SIGNAL_CI_PMT_SENT_TO_CAM PROFILE_SUB/3, slot 1: code 9, id 2, value 3\n",
+         " signal 99 PROFILE_SUB/3, slot 1: code 7, id 2, value 3\n"}));
+    EXPECT_EQ(std::count(heard.output.begin(), heard.output.end(), '\n'), 3) << heard.output;
     EXPECT_THAT(heard.error, HasSubstr("left out: its payload has 15 bytes, not 16"));
     EXPECT_THAT(heard.error, HasSubstr(R"(its type is no number: "\u001b[2J")"));
     EXPECT_THAT(heard.error, HasSubstr("it is sent for the pipeline \"0\", but is about 65539"));
@@ -158,11 +193,20 @@
         sendAll();
         const TSRun traced = trace.Wait();
         EXPECT_EQ(traced.status, 0) << traced.error;
-        EXPECT_THAT(traced.output, HasSubstr(asJson ? R"("value":3,"words":"PROFILE_SUB/3, slot 1: code 9, id 2)"
-                                                    : "PROFILE_SUB/3, slot 1: code 9, id 2, value 3 data=0109020003"));
-        EXPECT_THAT(traced.output, HasSubstr(asJson ? R"("type":"\u001b[2J","data":"0100020003000000")"
-                                                    : "signal \\x1b[2J data=0100020003000000 error=its type"));
-        EXPECT_THAT(traced.output, HasSubstr("but is about 65539"));
+        const auto told = [&](const std::string& code, const std::string& data)
+        {
+            const std::string words = "PROFILE_SUB/3, slot 1: " + code + ", id 2";
+            return asJson ? R"("value":3,"words":")" + words : words + ", value 3 data=" + data;
+        };
+        // All six signals in the order sent: three in words, three with what is wrong with them.
+        EXPECT_TRUE(StandInOrder(traced.output,
+                                 {told("CA_REPLY_NOT_POSSIBLE_NO_ENTITLEMENT", "0171020003"),
+                                  "its payload has 15 bytes, not 16",
+                                  asJson ? R"("type":"\u001b[2J","data":"0100020003000000")"
+                                         : "signal \\x1b[2J data=0100020003000000 error=its type",
+                                  "but is about 65539",
+                                  told("code 9", "0109020003"),
+                                  told("code 7", "0107020003")}));
     }
 }
 
@@ -176,9 +220,11 @@
     EXPECT_EQ(Cictl({"call", "general.VerifyCamPin", "slot=1", "pin=31323334"}).status, 0);
     const TSRun run = trace.Wait();
     EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_THAT(run.output, HasSubstr(R"("operation":"ICIGeneral.VerifyCamPin","program":"cictl",)"
-                                      R"("arguments":{"slot":1,"pin":"***"}})"));
-    EXPECT_THAT(run.output, HasSubstr(R"("kind":"reply","operation":"ICIGeneral.VerifyCamPin","status":1,"result":1)"));
+    // The call comes first, its reply after it.
+    EXPECT_TRUE(StandInOrder(run.output,
+                             {R"("operation":"ICIGeneral.VerifyCamPin","program":"cictl",)"
+                              R"("arguments":{"slot":1,"pin":"***"}})",
+                              R"("kind":"reply","operation":"ICIGeneral.VerifyCamPin","status":1,"result":1)"}));
 
     // Somebody got a call wrong: another member, another object.
     TCStartedCommand foreign({CICTL, "trace", "--count", "4", "--timeout", "30"});
@@ -194,15 +240,16 @@
                         call});
     }
     const TSRun others = foreign.Wait();
-    EXPECT_THAT(others.output, HasSubstr("ICIGeneral /com/kelvora/Object Methodcall error=this is none of"));
-    EXPECT_THAT(others.output, HasSubstr("ICIGeneral /com/Other MethodCall error=this is none of"));
+    EXPECT_TRUE(StandInOrder(others.output, {"ICIGeneral /com/kelvora/Object Methodcall error=this is none of",
+                                             "ICIGeneral /com/Other MethodCall error=this is none of"}));
 
     // Builds an EnterMenu request payload for slot 9 and its hex text, which decode reads from
-    // standard input through "-".
+    // standard input through "-" or takes as an argument.
     const std::string payload = json::FindInterface("general")->Find("EnterMenu")->RequestFromJson({{"slot", 9}});
     const std::string hex = json::BytesToHex({reinterpret_cast<const unsigned char*>(payload.data()), payload.size()});
-    EXPECT_THAT(Cictl({"decode", "general", "-", "--json"}, hex + "\n").output,
-                HasSubstr(R"({"version":1,"operation":"ICIGeneral.EnterMenu","arguments":{"slot":9}})"));
+    const std::string decoded = R"({"version":1,"operation":"ICIGeneral.EnterMenu","arguments":{"slot":9}})";
+    EXPECT_THAT(Cictl({"decode", "general", "-", "--json"}, hex + "\n").output, HasSubstr(decoded));
+    EXPECT_THAT(Cictl({"decode", "general", hex, "--json"}).output, HasSubstr(decoded));
     // Dropping the first two hex digits, one byte, leaves a payload that decode rejects with
     // status 1.
     EXPECT_EQ(Cictl({"decode", "general", hex.substr(2)}).status, 1);
